Step scripts given as UTF-8 are only understood when they look the way the game writes them, with CR LF line ends and no byte order mark. Many editors end lines with LF alone, and some put a byte order mark at the start of the file. Such a script runs together into one line, or its first line can no longer be read as a pair of tiles. UTF-8 input with either habit should replay like the same script in the game's own form, with the same line numbers. GBK input must still be taken byte for byte.

scriptFromInput has two paths. GBK input is returned as it came, and anything else goes straight through utf8ToGbk. That conversion changes the character encoding, but nothing on the path looks at how the text file itself was saved. The step script format is strict about this: lines end with CR LF, and StepScriptReader returns each line without its CR LF. A file written on a system where LF alone ends a line is perfectly good UTF-8, yet it does not contain the separator that the reader looks for.

Take the input "1,91\n91,11". Today it comes out of scriptFromInput with its single LF intact, so the reader finds one line whose text is the whole input. Number fields are read by their longest leading decimal number, so the second field, "91\n91", probably reads as 91. The replay then plays 1 and 91 and silently loses the second step. That is worse than an error, because the records look like those of a short but valid script. With the change, the same input becomes "1,91\r\n91,11", which gives two lines numbered 1 and 2.

The byte order mark fails in a different way. The three bytes EF BB BF encode a character that GBK cannot hold, and such characters become "?". An input of those bytes followed by "1,91" therefore probably turns into "?1,91". Its first field has no leading number, so it reads as 0, which names no tile, and the line is skipped. With stopOnError set, that skip ends the whole demonstration at line 1. Once the mark is dropped before the conversion, the result is plain "1,91".

I want to fix this in scriptFromInput and not in the reader. The reader also serves the demonstration in the window, where scripts come from the clipboard, and its CR LF rule is part of the script format. scriptFromInput is the point where outside bytes become a script, and both the replay tool and the solve command call it, so both benefit from one change. replayScript keeps taking script bytes exactly as they are, which matters because it is also called with scripts that never passed through scriptFromInput.

The GBK branch stays untouched. Its contract is that the bytes are taken as they are, and a test compares the output with the input for equality. The UTF-8 branch already promises a conversion, so adapting the line ends fits there. I do this work on the UTF-8 text, before utf8ToGbk. The mark has to be recognised while its three bytes are still present, and in UTF-8 the byte 0A is always a line feed and never part of a longer character, so a plain byte loop is safe.

The rule for line ends is narrow: an LF gets a CR in front of it only when the byte before it is not already a CR. A script that already uses CR LF therefore passes through unchanged, and a file that mixes both ends comes out consistent. Empty lines survive as well: "1,91\n\n91,11" becomes "1,91\r\n\r\n91,11", so the second pair keeps line number 3, since empty lines count. A CR without an LF is left alone. The mark is dropped only at the very start, because anywhere else it is part of the text and should be converted like any other character.

On cost, the text is copied once more before the conversion. Scripts can be large, so I count the line feeds first and reserve room for one extra byte for each of them. This reserves a little too much for a CR LF file, but the string never has to grow while it is being filled. No header needs to change, since the signature of scriptFromInput stays the same. The only new include is for std::count.

Tests should pin the exact output for an LF script, a CR LF script, a mixed one, one with an empty line between two pairs, and one that starts with the mark. A replay of the LF and CR LF forms of one script should give the same records, including line numbers and texts. A GBK input that contains a lone LF should still come back unchanged, so that the new handling cannot spread to that branch.

@@ -1,5 +1,6 @@
 #include "app/replay_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/application.h"
@@ -10,6 +11,10 @@
 namespace kalvenor {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text. It is no part of
+// the script.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // The in-memory toolkit with a player in front of it who answers every box at
 // once: a long script of unplayable lines costs one prompt each and nothing
@@ -112,6 +117,31 @@
     int finalLine_ = 0;
 };
 
+// The text without the byte order mark at its start, if it has one.
+std::string_view withoutMark(std::string_view utf8)
+{
+    if (utf8.starts_with(kUtf8Mark))
+        utf8.remove_prefix(kUtf8Mark.size());
+    return utf8;
+}
+
+// The text with every line ended by CR LF, as step scripts are: an LF that
+// stands alone gets its CR, a CR LF stays as it is.
+std::string withScriptLineEnds(std::string_view utf8)
+{
+    const auto lineFeeds = std::count(utf8.begin(), utf8.end(), '\n');
+    std::string text;
+    text.reserve(utf8.size() + static_cast<std::size_t>(lineFeeds));
+    char before = '\0';
+    for (const char c : utf8) {
+        if (c == '\n' && before != '\r')
+            text += '\r';
+        text += c;
+        before = c;
+    }
+    return text;
+}
+
 // How many lines of the script come after line `number`.
 int linesAfter(std::string_view scriptGbk, int number)
 {
@@ -128,7 +158,9 @@
 {
     if (encoding == ScriptEncoding::Gbk)
         return std::string(bytes);
-    return utf8ToGbk(bytes);
+    // Done before the conversion: GBK cannot hold the mark, which would become
+    // a "?" in front of the first line's number.
+    return utf8ToGbk(withScriptLineEnds(withoutMark(bytes)));
 }
 
 void replayScript(std::string_view scriptGbk, const ReplayOptions& options, const ReplaySink& sink)
